The view lifetime tests should cover both ways in which a view can close: destroying its window, and deleting the object while the window is still open. Today the leak test ties the metafile rounds to the first way and the printing rounds to the second, so the other two pairings never run. The test with two views checks the survivor only after the other's window was destroyed. Views that fail to open, or lose their window during a paint, are tested alone. Please cover these cases, because charts often share a program with other charts.

A view can close in two ways. Its window can be destroyed, which leaves an object that can open again, or the object can be deleted with its window still open, in which case the destructor has to clear away the window and the context. The tests use both ways, but what they check depends on which test uses which way.

The clearest gap is in RoundsOfOpeningPaintingAndClosingLeakNothing. It makes a metafile when round % 10 is 0 and prints when round % 10 is 1, and it calls DestroyWindow when round % 2 is 0. The two periods are not independent, because 10 is a multiple of 2. Every metafile round is therefore even, and every printing round is odd.

Rounds 20 and 21 show the effect. Round 20 makes a metafile and then destroys the window, and round 21 prints and then leaves everything to the destructor. Rounds 30 and 31 do exactly the same, and so does every later pair. A leak in a view that is deleted straight after making a metafile would pass all 200 rounds, and so would one in a view whose window is destroyed straight after printing. Both outputs work in a context of their own, so this is where I would expect a leftover handle.

The smallest remedy is to make the periods coprime. If the output depends on round % 5 and the way of closing on round % 2, ten consecutive rounds contain every pairing. Round 0 makes a metafile and destroys the window, round 5 makes a metafile and deletes the object, round 1 prints and deletes, and round 6 prints and destroys the window. I prefer this to nested loops over outputs and ways, because the mixed order of the rounds remains and the body stays flat.

The start of the counting has to move with this. At present it begins at round 4, after the first uses have made the system's own objects. With the new periods two of the pairings first run in rounds 5 and 6, so starting at round 4 could blame them for objects that the system makes once and keeps. I start at round 10, when each pairing has run once, and raise the number of rounds to 210. That leaves 200 counted rounds where there are 196 now, so the check does not become weaker.

TwoViewsOpenAndCloseInAnyOrderAndAgain has a related gap. It closes the chosen view with DestroyWindow and then checks that the other still shows its colour. At the end of the loop body the array deletes view 1 while view 0 is still open, but nothing paints view 0 after that. A destructor that damaged the context of another view would go unnoticed there. Both views use the same list and texture numbers, so this test is the right place to find such a mix-up.

I let its loop run four rounds. The closed view is round % 2, and the way of closing is the window for rounds 0 and 1 and the object for rounds 2 and 3. The window rounds keep what the test does now, including opening the same object again. In the object rounds there is nothing left to reopen, so a new TexturedView of the same colour takes its place. Either way the survivor is checked in between, and both colours are checked afterwards. At the end both views close in the order of that round, rather than always in the array's reverse order.

This needs views that can be deleted one at a time, so the plain array becomes an array of std::unique_ptr. A fixed array cannot express deleting only view 0. TexturedView objects should not be moved around either, since the onHook lambda captures this. With pointers each object stays where it was built.

Both tests now have to close a view and check that it is gone, so I put that into one helper, closeView, with a small enumeration Closing for the way. It remembers the window and context handles, closes the view, and then expects that IsWindow is false and that deleting the context again fails. For Closing::window it also expects m_hWnd and GetRC() to be null. The leak test deletes the context a second time already, while the test with two views only looks at GetRC(). Sharing the helper gives each test the stronger set of checks.

One detail changes in the leak test. In even rounds it currently calls DestroyWindow, deletes the object, and only then checks the context handle. With the helper that check comes directly after DestroyWindow, so a destructor that merely cleans up late can no longer hide a handler that forgot the context. The object itself is still deleted at the end of each round, before the next count can be taken, so the comparison of handle counts is not affected.

Two more endings deserve a neighbour. CreationFailsWithoutAContextAndLeavesNothing checks that the failed view leaves no context and no window, but it does so with no other view open. The hidden handle means that the failure path runs with m_hWnd null, and a call that receives a null window can easily reach more than intended. I open a TexturedView before the loop and expect its colour after each failure. It exists before the first count and outlives the last one, and it has painted once before counting starts at round 1, so it adds equally to both sides of the comparison.

HooksThatPaintOrDestroyTheWindowDoNoHarm is the other case. There the window disappears in the middle of a paint cycle, which is the most awkward moment to release a context. I open a neighbour at the start and paint it at the end. Its check has to come after the expectation that no context is current, because painting the neighbour makes its own context current and probably releases it again, which would spoil that expectation.

The tests should pin down the closing, the handles that go with it, and the picture of whoever remains open. I expect all of this to hold for the program as it stands, since the destructor is documented to destroy the window, if there still is one, and the context. With up to 210 rounds of similar work in one test, a failing line alone does not say which case it belongs to, so I add a SCOPED_TRACE with the round number to both loops that vary the way of closing.

@@ -34,51 +34,82 @@
     }
 };
 
+/// The two ways to close a view: destroying its window, which leaves an object that can open again,
+/// and deleting the object while its window is still open.
+enum class Closing { window, object };
+
+/// Closes an open view and checks that its window and its context are gone. The pointer is null
+/// afterwards when the object was deleted.
+void closeView(std::unique_ptr<TexturedView>& view, Closing closing) {
+    const HWND window = view->m_hWnd;
+    const HGLRC context = view->m_oglDC.GetRC();
+    if (closing == Closing::window) {
+        view->DestroyWindow();
+        // Destroying the window releases the context.
+        EXPECT_EQ(view->m_hWnd, nullptr);
+        EXPECT_EQ(view->m_oglDC.GetRC(), nullptr);
+    } else {
+        view.reset();
+    }
+    EXPECT_FALSE(::IsWindow(window)) << "the window is still there";
+    // The handle must no longer name a context, so deleting it again fails.
+    EXPECT_FALSE(::wglDeleteContext(context)) << "the context is still there";
+}
+
 TEST(ViewLifetimeTest, TwoViewsOpenAndCloseInAnyOrderAndAgain) {
     const COLORREF colours[] = {RGB(200, 20, 10), RGB(10, 20, 200)};
-    // closed is the view destroyed first: 0, then 1.
-    for (int closed = 0; closed < 2; ++closed) {
+    // Each of the two views is the first to close, in each of the two ways.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int closed = round % 2;
+        const Closing closing = round < 2 ? Closing::window : Closing::object;
         // Both views are alive at once, each with its own context but the same list and texture
         // numbers.
-        TexturedView views[] = {TexturedView(colours[0]), TexturedView(colours[1])};
+        std::unique_ptr<TexturedView> views[] = {std::make_unique<TexturedView>(colours[0]),
+                                                 std::make_unique<TexturedView>(colours[1])};
         for (const int i : {closed, 1 - closed})
-            EXPECT_TRUE(support::isNear(views[i].centre(), colours[i]));
-        views[closed].DestroyWindow();
-        // Destroying the window releases the context.
-        EXPECT_EQ(views[closed].m_oglDC.GetRC(), nullptr);
-        EXPECT_TRUE(support::isNear(views[1 - closed].centre(), colours[1 - closed]))
+            EXPECT_TRUE(support::isNear(views[i]->centre(), colours[i]));
+        closeView(views[closed], closing);
+        EXPECT_TRUE(support::isNear(views[1 - closed]->centre(), colours[1 - closed]))
             << "the other is closed";
-        // The closed view opens again beside the other, and both must still show their own
-        // colours.
-        ASSERT_TRUE(views[closed].open());
+        // The closed view, or a new one in place of a deleted one, opens beside the other, and both
+        // must still show their own colours.
+        if (views[closed] == nullptr)
+            views[closed] = std::make_unique<TexturedView>(colours[closed]);
+        else
+            ASSERT_TRUE(views[closed]->open());
         for (const int i : {closed, 1 - closed})
-            EXPECT_TRUE(support::isNear(views[i].centre(), colours[i])) << "closed and opened again";
+            EXPECT_TRUE(support::isNear(views[i]->centre(), colours[i])) << "closed and opened again";
+        // In the end both close, in the order of this round.
+        for (const int i : {closed, 1 - closed}) closeView(views[i], closing);
     }
 }
 
 TEST(ViewLifetimeTest, RoundsOfOpeningPaintingAndClosingLeakNothing) {
     support::HandleCounts before;
-    for (int round = 0; round < 200; ++round) {
-        // Counting starts at round 4, after the first uses have made the system's own objects.
-        if (round == 4) before = support::HandleCounts::now();
+    // The output repeats every five rounds and the way of closing every two, so that ten rounds hold
+    // each pairing of them.
+    for (int round = 0; round < 210; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Counting starts at round 10, after the first use of each pairing has made the system's own
+        // objects.
+        if (round == 10) before = support::HandleCounts::now();
         auto view = std::make_unique<TexturedView>(RGB(10, 20, 200));
         view->paint();
         view->mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 60, 40);
-        // Every tenth round also makes a metafile, and the next one prints.
-        if (round % 10 == 0) view->OutputToMetafile(nullptr, CRect(0, 0, 50, 40), 0);
-        if (round % 10 == 1) view->PrintScene(nullptr, CRect(0, 0, 50, 40), 0);
-        const HGLRC context = view->m_oglDC.GetRC();
+        // Every fifth round also makes a metafile, and the next one prints.
+        if (round % 5 == 0) view->OutputToMetafile(nullptr, CRect(0, 0, 50, 40), 0);
+        if (round % 5 == 1) view->PrintScene(nullptr, CRect(0, 0, 50, 40), 0);
         // Half the rounds destroy the window before the view goes; the others leave it to the
         // destructor.
-        if (round % 2 == 0) view->DestroyWindow();
-        view.reset();
-        // The handle must no longer name a context, so deleting it again fails.
-        EXPECT_FALSE(::wglDeleteContext(context)) << "it is still there";
+        closeView(view, round % 2 == 0 ? Closing::window : Closing::object);
     }
     EXPECT_EQ(support::HandleCounts::now(), before);
 }
 
 TEST(ViewLifetimeTest, CreationFailsWithoutAContextAndLeavesNothing) {
+    // Open all the time, so it counts the same before and after.
+    TexturedView neighbour(RGB(10, 20, 200));
     support::HandleCounts before;
     for (int round = 0; round < 3; ++round) {
         // Counting starts at round 1, after a first failing round.
@@ -94,11 +125,14 @@
         EXPECT_FALSE(view.open());
         EXPECT_EQ(view.m_oglDC.GetRC(), nullptr);
         EXPECT_FALSE(::IsWindow(hidden));
+        EXPECT_TRUE(support::isNear(neighbour.centre(), RGB(10, 20, 200)))
+            << "the failure reached another view";
     }
     EXPECT_EQ(support::HandleCounts::now(), before);
 }
 
 TEST(ViewLifetimeTest, HooksThatPaintOrDestroyTheWindowDoNoHarm) {
+    TexturedView neighbour(RGB(10, 20, 200));
     support::ProbeView view;
     ASSERT_TRUE(view.open());
     view.onHook = [&](const std::string& hook) {
@@ -115,6 +149,9 @@
     view.paint();
     EXPECT_EQ(view.m_hWnd, nullptr);
     EXPECT_EQ(::wglGetCurrentContext(), nullptr);
+    // Only now, because this paint uses a context of its own.
+    EXPECT_TRUE(support::isNear(neighbour.centre(), RGB(10, 20, 200)))
+        << "the destroyed window took another view along";
 }
 
 TEST(ViewLifetimeTest, SizesBeforeCreationAndOfMinimisedWindows) {
